The checks for turning a screen point back into field-of-view units only use viewports whose left edge is at x 0, apart from an empty one. A mistake in handling bars at the sides would therefore go unnoticed. The halved pixel scale has a similar blind spot: its one example has the same ratio on both axes, so mixing up width and height still passes. Please make these checks sensitive to horizontal offsets and to each axis separately, covering points inside the side bars. Keep every existing expectation, and make a failed screen-point check say which component is wrong.

The weakness is in the inputs of the checks, not in their expected values. In `ScreenToFovMeasuresUpwardFromTheViewportsBottomAndClamps`, the only viewport with a size is `letterboxed`, which is {0, 77, 1024, 691}. Its left edge is 0 and its width equals its right edge. An x calculation that forgets to subtract `left`, or that divides by `right` instead of by the width, gives the same results there as a correct one. The remaining viewport, {5, 5, 5, 5}, is empty and only pins the division guard.

The point (512, 384) shows this. On `letterboxed`, the correct x is (512 - 0) / 1024 of 800, which is 400. A version that ignores `left` computes 512 / 1024 and also gets 400. The vertical direction is better covered, because the top is 77 and the bottom is 691, so a forgotten vertical offset changes the result. Pillarboxed back buffers are exactly the case where the horizontal offset matters, and that is the case these checks leave out.

The natural viewport to add is the one the first test already expects for 2560 by 1080, namely {381, 0, 2179, 1080}. It is 1798 wide. The point x 1280 lies 899 pixels from its left edge, which is exactly half, so the expected x is 400. If `left` were ignored, 1280 / 1798 would give about 569.5 and the check would fail. The left edge itself is just as telling: x 381 must give 0, while the faulty version would give about 169.5.

Middles and corners alone are a thin sample, so I also want a point that lies at different fractions on the two axes. With x 830.5, the distance from the left edge is 449.5, which is a quarter of 1798 and gives 200. With y 270, the distance up from the bottom is 810 of 1080, which is three quarters and gives 360. Both fractions are exact in single precision, so exact comparison remains appropriate and I need no tolerance that would weaken the existing style of check.

Clamping deserves the same care. Today one out-of-range point is checked, (-50, 10), and it leaves the letterboxed viewport at the left and the top. I add (1100, 750), which leaves it at the right and the bottom and must give (800, 0). For the side bars I use x 100 and x 2500 with y 270. There x must clamp to 0 or 800 while y stays at 360, because a point in a side bar still has a valid height. This also pins that one axis is clamped without affecting the other.

With this many points, separate `EXPECT_EQ` calls on whole `V3` values become hard to read when they fail. `V3` declares equality but no stream output, so GoogleTest probably falls back to printing raw bytes. A table with a loop, as the first two tests use, lets me compare `x`, `y` and `z` individually under a `SCOPED_TRACE` that names the viewport's corner and the point. `V3` equality is itself the defaulted comparison of the three floats, so comparing the components exactly is no looser. The five points checked today all move into the table with their expected values.

I also want the result of `viewportFor` to be used in the return direction, not just literals copied by hand. The loop in `ViewportOfEachBackBuffer` already holds `rect`, so it can send that rectangle's top left and bottom right corners through `screenToFov`. The top left must give (0, 480, 0) and the bottom right (800, 0, 0), whatever the fit. At these corners the fractions are exactly 0 or 1, so this holds for stretched, letterboxed and pillarboxed rows alike. The rectangle's edges are `int32_t` and the parameters are floats, so I convert them explicitly.

That table has only one row that expects bars at the sides. I add 1920 by 800, whose shape is even wider in proportion than 2560 by 1080, so it must be pillarboxed as well. Its 800 rows divided by 0.6 truncate to 1333 columns, which round down to 1332. The 588 columns left over split into bars of 294, so the viewport is {294, 0, 1626, 800}. The corner checks then run against two different nonzero left edges.

The pixel scale has the same kind of coincidence. For 640 by 384 against 800 by 480, both ratios are 1.25 and both halves are 0.625, so a halved branch that swapped the axes would still pass. The case at 1024 by 614 has slightly different ratios, but it goes through the plain branch, not the halved one. With 640 by 400, x is still 0.625 while y is 480 / 400 / 2 = 0.6, so a swap becomes visible.

I choose 640 by 400 rather than 640 by 480 on purpose. It is below the field of view in both dimensions, so the expectation does not depend on which dimension would select the halving in a mixed case. The z factor stays 0.5, as in the existing small case. I keep `EXPECT_FLOAT_EQ` here, since these ratios are not all exact in single precision. The comment above the test also needs to say that each axis takes half of its own ratio, because 0.625 no longer describes y in both small cases.

I considered calling `fraction` directly, since it carries the clamping, but it is private, and opening it up for a test would change the class for no gain. Going through `screenToFov` also checks that the right edges are passed in, which is where the blind spot lies. The opening comment should mention the corner checks, because the first test then covers more than choosing the fit and building the rectangle. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that fits an 800 by 480 field of view into back buffers and windows of
  * other shapes. chooseFit picks stretching or bars, and viewportFor turns that choice into a
- * rectangle, so the first test feeds one into the other. The remaining tests cover window sizes,
- * the pixel scale and the way back from a screen point to the field of view. The functions keep no
+ * rectangle, so the first test feeds one into the other and then sends the rectangle's corners back
+ * to the field of view. The remaining tests cover window sizes, the pixel scale and the way back
+ * from a screen point, with bars above and below as well as at the sides. The functions keep no
  * state between calls here.
  */
 #include "render/DisplayLayout.h"
@@ -30,6 +31,8 @@
         {1024, 768, true, ViewportFit::Letterboxed, {0, 77, 1024, 691}},
         // 1080 / 0.6f truncates to 1799, rounded down to even.
         {2560, 1080, true, ViewportFit::Pillarboxed, {381, 0, 2179, 1080}},
+        // 800 / 0.6f truncates to 1333, so 1332 columns lie between bars of 294.
+        {1920, 800, true, ViewportFit::Pillarboxed, {294, 0, 1626, 800}},
         {1920, 1080, true, ViewportFit::Stretched, {0, 0, 1920, 1080}},
         {800, 480, true, ViewportFit::Stretched, {0, 0, 800, 480}},
         {1280, 1024, true, ViewportFit::Letterboxed, {0, 128, 1280, 896}},
@@ -45,6 +48,13 @@
         EXPECT_EQ(rect.top, c.viewport.top);
         EXPECT_EQ(rect.right, c.viewport.right);
         EXPECT_EQ(rect.bottom, c.viewport.bottom);
+        // Whatever the fit, the viewport's corners are the corners of the field of view.
+        const V3 topLeft = DisplayLayout::screenToFov(rect, 800, 480, static_cast<float>(rect.left),
+                                                      static_cast<float>(rect.top), 0);
+        EXPECT_EQ(topLeft, V3(0, 480, 0));
+        const V3 bottomRight = DisplayLayout::screenToFov(rect, 800, 480, static_cast<float>(rect.right),
+                                                          static_cast<float>(rect.bottom), 0);
+        EXPECT_EQ(bottomRight, V3(800, 0, 0));
     }
 }
 
@@ -78,14 +88,19 @@
     }
 }
 
-// At 640, below the field of view's 800, the scale is the ratio halved: 1.25 / 2 = 0.625, with z
-// at 0.5. At 800 and at 1200 it is exactly 1, while 1024 in between gives the plain ratio, about
-// 0.78.
+// At 640, below the field of view's 800, each axis takes half of its own ratio, in x 1.25 / 2 =
+// 0.625, with z at 0.5. At 800 and at 1200 the scale is exactly 1, while 1024 in between gives the
+// plain ratio, about 0.78.
 TEST(DisplayLayout, PixelScaleByViewportWidth) {
     const V3 small = DisplayLayout::pixelScaleFor(640, 384, 800, 480);
     EXPECT_FLOAT_EQ(small.x, 800.0f / 640.0f / 2.0f);
     EXPECT_FLOAT_EQ(small.y, 480.0f / 384.0f / 2.0f);
     EXPECT_FLOAT_EQ(small.z, 0.5f);
+    // 640 by 384 has the ratio 1.25 on both axes; 640 by 400 has 1.25 and 1.2, which tells them apart.
+    const V3 uneven = DisplayLayout::pixelScaleFor(640, 400, 800, 480);
+    EXPECT_FLOAT_EQ(uneven.x, 800.0f / 640.0f / 2.0f);
+    EXPECT_FLOAT_EQ(uneven.y, 480.0f / 400.0f / 2.0f);
+    EXPECT_FLOAT_EQ(uneven.z, 0.5f);
     EXPECT_EQ(DisplayLayout::pixelScaleFor(1200, 720, 800, 480), V3(1, 1, 1));
     EXPECT_EQ(DisplayLayout::pixelScaleFor(800, 480, 800, 480), V3(1, 1, 1));
     const V3 between = DisplayLayout::pixelScaleFor(1024, 614, 800, 480);
@@ -94,16 +109,45 @@
     EXPECT_FLOAT_EQ(between.z, 1.0f);
 }
 
+struct ScreenCase {
+    ViewportRect viewport;
+    float x;
+    float y;
+    float z;
+    V3 fov;
+};
+
 TEST(DisplayLayout, ScreenToFovMeasuresUpwardFromTheViewportsBottomAndClamps) {
     const ViewportRect letterboxed{0, 77, 1024, 691};
-    EXPECT_EQ(DisplayLayout::screenToFov(letterboxed, 800, 480, 0, 77, 3), V3(0, 480, 3));
-    EXPECT_EQ(DisplayLayout::screenToFov(letterboxed, 800, 480, 1024, 691, 0), V3(800, 0, 0));
-    // The viewport is 614 high, so y 384 lies (691 - 384) / 614 = half way up, which is 240.
-    EXPECT_EQ(DisplayLayout::screenToFov(letterboxed, 800, 480, 512, 384, 0), V3(400, 240, 0));
-    // A point in the upper bar and left of the window lands on the nearest corner.
-    EXPECT_EQ(DisplayLayout::screenToFov(letterboxed, 800, 480, -50, 10, 0), V3(0, 480, 0));
-    // An empty viewport has no size to divide by and gives the origin.
-    EXPECT_EQ(DisplayLayout::screenToFov(ViewportRect{5, 5, 5, 5}, 800, 480, 100, 100, 0), V3(0, 0, 0));
+    // The viewport of a 2560 by 1080 back buffer, 1798 wide between bars of 381.
+    const ViewportRect pillarboxed{381, 0, 2179, 1080};
+    const ScreenCase cases[] = {
+        {letterboxed, 0, 77, 3, V3(0, 480, 3)},
+        {letterboxed, 1024, 691, 0, V3(800, 0, 0)},
+        // The viewport is 614 high, so y 384 lies (691 - 384) / 614 = half way up, which is 240.
+        {letterboxed, 512, 384, 0, V3(400, 240, 0)},
+        // A point in a bar and beside the window lands on the nearest corner.
+        {letterboxed, -50, 10, 0, V3(0, 480, 0)},
+        {letterboxed, 1100, 750, 0, V3(800, 0, 0)},
+        {pillarboxed, 381, 0, 3, V3(0, 480, 3)},
+        {pillarboxed, 2179, 1080, 0, V3(800, 0, 0)},
+        {pillarboxed, 1280, 540, 0, V3(400, 240, 0)},
+        // (830.5 - 381) / 1798 is a quarter across, (1080 - 270) / 1080 three quarters up.
+        {pillarboxed, 830.5f, 270, 0, V3(200, 360, 0)},
+        // In the side bars only x is clamped.
+        {pillarboxed, 100, 270, 0, V3(0, 360, 0)},
+        {pillarboxed, 2500, 270, 0, V3(800, 360, 0)},
+        // An empty viewport has no size to divide by and gives the origin.
+        {ViewportRect{5, 5, 5, 5}, 100, 100, 0, V3(0, 0, 0)},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << c.viewport.left << "," << c.viewport.top
+                                        << " point " << c.x << "," << c.y);
+        const V3 fov = DisplayLayout::screenToFov(c.viewport, 800, 480, c.x, c.y, c.z);
+        EXPECT_EQ(fov.x, c.fov.x);
+        EXPECT_EQ(fov.y, c.fov.y);
+        EXPECT_EQ(fov.z, c.fov.z);
+    }
 }
 
 } // namespace
